Loading the payer record from JSON distorts some numbers. A text field whose value arrives as a number with a fraction, with an exponent, or with too many digits for a 64-bit integer gets a reformatted version, so trailing zeros and low digits are lost. These fields hold codes, so they should receive the number exactly as the JSON writes it. SFSSGS has related faults: a whole number written as 1.0 loads as 0, and a huge unsigned value can load as a negative one. The first should load as 1, the second as 0 like other out-of-range numbers. Numbers nested inside an object or array value may stay as they are.

LoadFromJson parses the text into a json value and then asks TextMember for each text field. TextMember returns strings as they are, a missing or null member as "", and everything else through it->dump(). For a number that dump is not what the sender wrote: it is a fresh rendering of whatever C++ value the parser stored. The IKjywrInfo interface promises that a number in a text member is taken as its text, so this is a broken promise and not just an untidy detail.

The loss depends on how nlohmann::json stores numbers. An integer that fits in 64 bits is kept exactly, and dumping it gives the same digits back. A number with a fraction or an exponent, or an integer too large for 64 bits, becomes a double. At that point trailing zeros, the exponent spelling and any digits beyond the precision of a double are gone, and nothing in TextMember can recover them from the json value.

Two inputs show it. With {"DJXH": 123456789012345678901}, the parser stores a double and the field currently becomes "1.2345678901234568e+20", which is useless as an identifier. With {"HYDM": 0.10}, the field currently becomes "0.1". After the change the fields hold "123456789012345678901" and "0.10", the same characters as in the JSON.

IntegerMember has two faults of the same family. It sends both integer kinds through get<int64_t>(), so an unsigned value above the signed 64-bit maximum wraps to a negative number before the range check. For SFSSGS given as 18446744073709551615, v is -1, the check accepts it and the record stores -1. The other fault is that the function has no branch for numbers stored as doubles, so 1.0 loads as 0 although it is a perfectly good 1.

The characters of a number are only available while the text is being read. The library's SAX interface passes them to number_float as its second argument, next to the converted double. So I add a small handler, TFloatTexts, that derives from json::json_sax_t and remembers those characters under the member's name. The callback that json::parse accepts would not help, because it receives json values that are already built, after the characters have been dropped.

I considered replacing the json value entirely and filling the record from SAX events in a single pass. The obstacle is a text field whose value is an object or an array: today it gets the compact JSON text of that value, and a pure event reader would have to rebuild that text itself to give the same result. Keeping json::parse for everything and using the second pass only for the characters of doubles leaves those values exactly as they are. The cost is reading the text twice, which is acceptable for a record of 27 values.

The handler has to collect only the object's own members. It counts depth, records a key only at depth 1, and stores or drops a value only at depth 1. For {"BZ": {"DJXH": 1.50}} the inner 1.50 sits at depth 2, so it can neither appear as the record's own DJXH nor change how BZ is rendered. BZ therefore still gets the dumped object, with the inner number written as 1.5.

Repeated names need care too. json::parse lets the last value of a repeated member win, so the handler must agree with it. Every value at depth 1 that is not a double erases a number remembered earlier under the same key, and that includes the start of an object or an array. With {"BZ": 1.50, "BZ": "x"} the remembered "1.50" is dropped and the field gets "x". In the reverse order the number comes last, and the field gets "1.50".

Integers that fit in 64 bits stay with the json value, since dump() already reproduces their digits. The one spelling this leaves alone is -0, which the parser stores as the integer 0 and which still loads as "0". I see no reason to complicate the handler for a code nobody would write that way, and the task only asks about fractions, exponents and oversized integers.

In IntegerMember I test is_number_unsigned() first, because is_number_integer() is also true for unsigned values. The unsigned branch compares as uint64_t, so 18446744073709551615 is now simply too large and gives 0. The signed branch keeps its present comparison. The new branch for doubles accepts a value only if it lies between INT32_MIN and INT32_MAX and std::trunc leaves it unchanged. That makes 1.0 and 1e0 load as 1, while 1.5 and 2147483648.0 still give 0. The range is checked before the cast, so the cast is always defined. A value that arrives as a string goes to the string branch as before.

Acceptance and refusal of the text stay the same. The json::parse call and the is_object() check still come first, so malformed text and a top-level array return false before the second pass begins. That pass uses the same grammar on the same text, so I expect it to succeed whenever the first one did. I still check its result, because filling the record after a failed read would be wrong. A failure there returns false before loaded is even declared.

Anyone who relied on the reformatted spelling will notice the difference: 1e3 in a text field used to load as "1000.0" and now loads as "1e3". That is the documented meaning of the load, so I consider it the intended result. The signatures of TextMember and IntegerMember matter only inside this source file, and the interface does not change. The only additional headers are <cmath> for std::trunc and <map> for the handler's storage.

A test should load one object with a 21-digit number, 0.10 and 1e3 in text fields and compare each field with the exact characters. It should also cover an ordinary integer, a string, and a nested object containing a fraction, to pin down what must not move. Both orders of a repeated member belong there as well. For SFSSGS I would check 1, 1.0, 1.5, 2147483648 and 18446744073709551615, expecting 1, 1, 0, 0 and 0.

@@ -2,6 +2,8 @@
 #include "baseservice/kjywrinfo.h"
 
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace baseservice {
@@ -9,21 +11,86 @@
 
 using nlohmann::json;
 
-// A member read as text: strings as they are, numbers and other values as their JSON
-// text, a missing or null member as "".
-std::string TextMember(const json& object, const char* name) {
+// The numbers among a JSON object's own members that a json value holds as doubles, each
+// in the characters of the text: the double loses trailing zeros, the spelling of the
+// exponent and the digits beyond its precision. Filled by json::sax_parse; of a repeated
+// member the last value counts, as in json::parse.
+class TFloatTexts : public json::json_sax_t {
+ public:
+  // The characters of the member's number; null when its value is not held as a double.
+  const std::string* Find(const char* name) const {
+    auto it = texts_.find(name);
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+
+  bool number_float(json::number_float_t, const std::string& text) override {
+    if (depth_ == 1) texts_[key_] = text;
+    return true;
+  }
+  bool number_integer(json::number_integer_t) override { return Drop(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Drop(); }
+  bool null() override { return Drop(); }
+  bool boolean(bool) override { return Drop(); }
+  bool string(std::string&) override { return Drop(); }
+  bool binary(json::binary_t&) override { return Drop(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Another kind of value: it replaces a number given earlier under the same name.
+  bool Drop() {
+    if (depth_ == 1) texts_.erase(key_);
+    return true;
+  }
+  bool Open() {
+    Drop();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // 1 among the object's own members
+  std::string key_;
+  std::map<std::string, std::string> texts_;
+};
+
+// A member read as text: strings as they are, numbers as the text writes them, other
+// values as their JSON text, a missing or null member as "".
+std::string TextMember(const json& object, const TFloatTexts& floats, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
+  if (const std::string* text = floats.Find(name)) return *text;
   return it->dump();
 }
 
+// A member read as a 32-bit integer: a whole number within the range (1.0 too) or a
+// string holding one; anything else, a missing member included, as 0.
 int32_t IntegerMember(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end()) return 0;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
+  if (it->is_number_unsigned()) {  // asked first: is_number_integer is true for these too
+    const uint64_t v = it->get<uint64_t>();
+    return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  }
+  if (it->is_number_integer()) {
     const int64_t v = it->get<int64_t>();
     return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+  }
+  if (it->is_number_float()) {
+    const double v = it->get<double>();
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
+    return fits ? static_cast<int32_t>(v) : 0;
   }
   if (it->is_string()) {
     const std::string text = it->get<std::string>();
@@ -79,8 +146,11 @@
 bool TKjywrInfoImpl::LoadFromJson(std::string_view text) {
   json object = json::parse(text, nullptr, false);
   if (!object.is_object()) return false;
+  // A second pass over the same text, for the characters of the numbers.
+  TFloatTexts floats;
+  if (!json::sax_parse(text, &floats)) return false;
   TKjywrFields loaded;
-#define KJYWR_GET(F) loaded.F = TextMember(object, #F);
+#define KJYWR_GET(F) loaded.F = TextMember(object, floats, #F);
   KJYWR_TEXT_FIELDS(KJYWR_GET)
 #undef KJYWR_GET
   loaded.SFSSGS = IntegerMember(object, "SFSSGS");
